When a feed URL already carries its own api_key query parameter and an API key is configured as well, the connection URL ends up with both. Which one counts is then up to the server, and one that reads the first match uses the old key from the URL. The configured key should take the place of the one in the feed URL, however that parameter's name is capitalised or percent-encoded, so that the connection URL holds exactly one api_key. Other parameters, their order and any fragment should stay as they are, and so should URLs without an api_key of their own.

When a key is given, build_connection_url splits the feed URL at the first '#', copies the part before it, adds '?' or '&' depending on whether that part already holds a '?', and then appends "api_key=" and the percent-encoded key. It never looks at the parameters that are already in the query. If one of them is already an api_key, the result names the parameter twice with two different values.

That situation is easy to reach. Someone pastes a feed URL that includes a key, and later configures a newer key separately. Take a feed URL ending in /live?api_key=old&depth=5 and the configured key new. Today the connection URL ends in /live?api_key=old&depth=5&api_key=new. The configured key is there, but it comes last.

What a server does with a repeated query parameter is not settled by any common rule. Some take the first value, some the last, and some reject the request. The scanner simulator's admission code compares decoded parameter names one pair at a time, so it probably takes the first match, which here is old. The user would then be refused, or admitted under the wrong key, although the right key is configured.

The configured key is the more deliberate statement, so it should win. The feed URL alone still matters when no key is configured: the early return for a missing api_key hands the URL back untouched, and I keep it that way. A key written only in the URL therefore goes on working exactly as it does now.

There are two ways to let the configured key win: drop the old parameter and append the new one at the end, or put the new one where the old one stood. I prefer the second. With the example above, the URL then ends in /live?api_key=new&depth=5, so the other parameters keep their order and the '?' stays where the user wrote it. Dropping first would also need a fresh decision between '?' and '&', because removing a lone api_key removes the whole query.

Most of what is needed exists already. rewrite_query walks the parameters and lets a callback replace each one or leave it out, and is_api_key_name recognises the name in any letters and any percent encoding. Using the same recognition here means that building a URL and stripping one for a file agree on what counts as an api_key. Comparing against the literal text "api_key=" would be simpler, but it would leave API_KEY or api%5Fkey beside the new parameter, and a tolerant server could still see two keys.

Both helpers are defined below build_connection_url, so they have to move up into the first anonymous namespace. A forward declaration of the template would also work, but it would leave two places to keep in step for a function used only in this file. percent_decode, which the name check calls, is declared in the header, so its definition can stay further down together with hex_value.

remove_api_key currently cuts the name off at '=' before it calls is_api_key_name, and the new code would need the same cut. I would rather have the helper take the whole parameter and do the cut itself, under the name is_api_key_parameter. find('=') gives npos for a bare api_key without a value, and substr then takes the whole text, so that form is recognised as well and becomes api_key=new. The text "api_key=" would also be needed both in build_connection_url and in mask_api_key, so one constant, kKeyParameter, serves both. Neither remove_api_key nor mask_api_key changes its results.

In build_connection_url, the callback returns ordinary parameters unchanged. The first api_key it meets is replaced by the configured one and sets a flag, placed, and any further api_key is left out. The flag has to be captured by reference, because rewrite_query takes its callback by value. Only if placed is still false afterwards does the code append the parameter with '?' or '&', as today. The walk covers just the part before the fragment, so an api_key after a '#' is neither mistaken for a parameter nor altered.

A harder input shows these rules together. With a feed URL ending in /live?API%5FKEY=a&depth=5&api_key=b#top and the configured key k/1, the present result ends in /live?API%5FKEY=a&depth=5&api_key=b&api_key=k%2F1#top. The new result ends in /live?api_key=k%2F1&depth=5#top. The key is encoded as before, the second old key is gone, and the fragment is still at the end.

URLs without an api_key of their own must come out as they do now, because start_feed.cpp and feed_task.cpp both build the connection URL through this function. rewrite_query puts back every parameter it is given, including an empty one. A URL ending in /live therefore still becomes /live?api_key=new, and one ending in a bare '?' still becomes /live?&api_key=new. That second form is a little untidy, but servers commonly ignore an empty parameter, and tidying it is a separate question. The header's description covers only the case where the parameter is added, so a sentence there about replacement would be a sensible follow-up, though no declaration changes.

The tests should pin down the replacement in first, middle and last position, a lone api_key, a bare name without '=', an encoded or capitalised name, and two old keys collapsing into one. Beside those I want a near miss such as my_api_key=old, which has to survive while the configured key is appended, and a case with an api_key only in the fragment. One more case should leave the key unset and expect a feed URL with its own api_key to come back unchanged.

@@ -9,6 +9,39 @@
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The query parameter that carries the key, up to its value.
+constexpr std::string_view kKeyParameter = "api_key=";
+
+// Whether a query parameter's name says "api_key" in any letters and any percent
+// encoding: a server may well read it so.
+bool is_api_key_parameter(std::string_view parameter) {
+  std::string name = percent_decode(parameter.substr(0, parameter.find('=')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "api_key";
+}
+
+// The URL with each query parameter (from the first '?' up to the next '#')
+// passed through `keep`, which gives its replacement or nothing to leave it out.
+template <typename Keep>
+std::string rewrite_query(std::string_view url, Keep keep) {
+  const std::size_t query = url.find('?');
+  if (query == std::string_view::npos) return std::string(url);
+  const std::size_t end = std::min(url.find('#', query), url.size());
+  std::string out(url.substr(0, query));
+  bool first = true;
+  for (std::size_t at = query + 1; at <= end;) {
+    const std::size_t next = std::min(url.find('&', at), end);
+    if (std::optional<std::string> kept = keep(url.substr(at, next - at))) {
+      out += first ? '?' : '&';
+      out += *kept;
+      first = false;
+    }
+    at = next + 1;
+  }
+  out += url.substr(end);
+  return out;
 }
 }  // namespace
 
@@ -36,10 +69,21 @@
   // never reaches the server.
   const std::string_view fragment = feed_url.substr(std::min(feed_url.find('#'), feed_url.size()));
   const std::string_view before = feed_url.substr(0, feed_url.size() - fragment.size());
-  std::string url(before);
-  url += before.find('?') == std::string_view::npos ? '?' : '&';
-  url += "api_key=";
-  url += percent_encode(*api_key);
+  const std::string parameter = std::string(kKeyParameter) + percent_encode(*api_key);
+  // A key already in the feed URL gives way to the configured one, in its place:
+  // which of two a server would read is anyone's guess.
+  bool placed = false;
+  std::string url =
+      rewrite_query(before, [&](std::string_view existing) -> std::optional<std::string> {
+        if (!is_api_key_parameter(existing)) return std::string(existing);
+        if (placed) return std::nullopt;
+        placed = true;
+        return parameter;
+      });
+  if (!placed) {
+    url += before.find('?') == std::string_view::npos ? '?' : '&';
+    url += parameter;
+  }
   url += fragment;
   return url;
 }
@@ -51,36 +95,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// Whether a parameter's name says "api_key" in any letters and any percent
-// encoding: a server may well read it so.
-bool is_api_key_name(std::string_view name) {
-  std::string decoded = percent_decode(name);
-  for (char& c : decoded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return decoded == "api_key";
-}
-
-// The URL with each query parameter (from the first '?' up to the next '#')
-// passed through `keep`, which gives its replacement or nothing to leave it out.
-template <typename Keep>
-std::string rewrite_query(std::string_view url, Keep keep) {
-  const std::size_t query = url.find('?');
-  if (query == std::string_view::npos) return std::string(url);
-  const std::size_t end = std::min(url.find('#', query), url.size());
-  std::string out(url.substr(0, query));
-  bool first = true;
-  for (std::size_t at = query + 1; at <= end;) {
-    const std::size_t next = std::min(url.find('&', at), end);
-    if (std::optional<std::string> kept = keep(url.substr(at, next - at))) {
-      out += first ? '?' : '&';
-      out += *kept;
-      first = false;
-    }
-    at = next + 1;
-  }
-  out += url.substr(end);
-  return out;
 }
 
 }  // namespace
@@ -104,10 +118,9 @@
 }
 
 std::string mask_api_key(std::string_view url) {
-  constexpr std::string_view kParameter = "api_key=";
   // A key of ours is percent-encoded, so it holds neither '&' nor '#'.
   return rewrite_query(url, [&](std::string_view parameter) -> std::optional<std::string> {
-    if (parameter.starts_with(kParameter)) return std::string(kParameter) + "…";
+    if (parameter.starts_with(kKeyParameter)) return std::string(kKeyParameter) + "…";
     return std::string(parameter);
   });
 }
@@ -116,8 +129,7 @@
   // The fragment never reaches the server, and could hold anything.
   return rewrite_query(url.substr(0, std::min(url.find('#'), url.size())),
                        [](std::string_view parameter) -> std::optional<std::string> {
-                         if (is_api_key_name(parameter.substr(0, parameter.find('='))))
-                           return std::nullopt;
+                         if (is_api_key_parameter(parameter)) return std::nullopt;
                          return std::string(parameter);
                        });
 }
